Small primitives come out with missing triangles, or with none at all. A box of 0.0001 units a side is empty, and a small, finely divided sphere is open at its poles. Size alone should not cost a shape its triangles. Parts that a zero size collapses should still get none, and a collapsed wedge face or cylinder or cone cap should add no vertices either.

The triangles that meet at a sphere, capsule or cone tip also take their texture column, and on cones their shading, from one side. They should be symmetric, without unused tip vertices.

The root of the missing triangles is the test in addTriangle. It takes the cross product of two edges and returns early when its squared length is below 1e-14. That limit is absolute, so it cuts in when the cross product is shorter than 1e-7, whatever the size of the shape. The comment says the test exists for the pole rows of spheres and cones, yet it judges every triangle that passes through the function.

A concrete case is makeBox(glm::vec3(1e-4f)). Each face is a square with edges of 1e-4, so the cross product for each of its triangles has length 1e-8, and its square is 1e-16. That is below 1e-14, so all twelve triangles are dropped. The result has 24 vertices and no indices. With the triangles decided by construction, the same call gives 36 indices.

Subdivision reaches the same limit at more ordinary sizes. makePlane({0.1f, 0.1f}, 512) has cells about 1.95e-4 wide, so the cross product is about 3.8e-8 and its square about 1.5e-15. Every cell disappears. A sphere of radius 0.1 with 256 segments and 256 rings loses the triangles at its poles in the same way: they are about 3e-5 wide and 1.2e-3 high. That is worse than an empty mesh, because the sphere still draws, but with holes.

The second problem comes from how the poles are made. addLathe gives every profile row segments + 1 vertices, even a row whose radius is 0, and builds a quad for each cell. Next to a pole one triangle of each quad is degenerate, and addTriangle filters it out. The triangle that survives takes whichever pole vertex the quad diagonal happens to use.

That choice is not symmetric. At the lower pole the survivor is (p0, p3, p2), which uses the pole vertex of the left column. At the upper pole it is (p0, p2, p1), which uses the vertex of the right column. For the first segment of makeCone(0.5f, 1.0f, 20), the base corners have u = 0 and u = 0.05, and the apex vertex also has u = 0.05. Its normal points at 18 degrees around the axis, the same as the right corner. The texture leans and the shading is lopsided in every segment. One vertex in each pole row is also never referenced.

I could make the threshold relative, for example by comparing the area with the edge lengths. That would cure the small box in very few lines, but thin triangles would still depend on a tuned number. The lean at the tips would also stay, because the surviving vertex would be the same one. The shapes already know where their poles are, so I prefer to state it in the profile and build the right triangles from the start.

So a row with radius 0 becomes a pole. It gets one vertex per segment, placed at the middle of that segment, and the band beside it becomes a fan of single triangles. In the cone example the apex vertex of the first segment gets u = 0.025 and a normal at 9 degrees, halfway between its two base corners. The winding of the fans is that of today's surviving triangles, so the rule that the cross product points out of the surface holds.

For this to work, pole radii have to be exactly 0. makeSphere and makeCapsule get there today through std::max(c, 0.0f), which relies on the cosine of kHalfPi not rounding to something slightly positive. With the area filter gone, a radius of 1e-8 would turn into a ring of slivers. I therefore write the pole rows out explicitly, with radius 0 and a normal along the axis, and compute only the rows between them with sine and cosine.

The cone needs a distinction here. Its apex is also a row of radius 0, but its normals must keep the slant of the side and not point straight up. The profile carries the normal separately from the radius, so the existing apex entry already says the right thing. Only the angle at which the sweep evaluates it changes.

Removing the filter exposes the shapes that rely on it for parts that really have no area. The important one is a capsule whose height is twice its radius. SoldierRenderer creates makeCapsule(0.5f, 1.0f, 10, 6), where the straight part is 0 and the two equator rings coincide. The band between two rows with equal radius and equal y has to be skipped, and the same check covers the side of a cylinder of height 0. Two neighbouring poles are skipped too, which covers a radius of 0.

Flat shapes need the same care. A box face or a plane with a zero extent keeps its vertices, so the vertex positions still span the requested size, but it gets no indices. A disc of radius 0 currently divides by zero in discUv, so I return before adding anything. A wedge with one zero dimension has faces whose corners meet, and normalizing their zero cross product gives no usable normal, so those faces are left out whole. Comparing the corners directly is better than testing the cross product for zero, since it does not depend on how the products round.

The callers that build unit-sized shapes keep their triangle counts. makeSphere(0.5f, 20, 12) has 440 triangles under both schemes: ten full bands of 40 and two fans of 20. Its vertex count goes from 273 to 271, because each pole row has 20 vertices where it had 21. What these callers can notice is the centred texture column at the tips and, on cones, the more even shading.

Vertex counts and pole coordinates are therefore the values that other code could depend on. A check that expects segments + 1 vertices in a pole row would have to follow, though I think that is improbable, and it still has to be checked. The function signatures, the clamping of segments and rings, and the coordinates of the ring vertices do not need to move.

Tests should pin three things. A shape and a much smaller copy of it should have the same index list, for instance makeBox at 1 and at 1e-4. Each cone side triangle should have an apex u equal to the mean of its two base corners, and every vertex of a sphere should be referenced. Finally, makeCapsule(0.5f, 1.0f, 10, 6), a box with one zero dimension and a wedge with one zero dimension should contain no triangle of zero area.

@@ -1,5 +1,7 @@
 // Generated primitives. Texture directions follow a viewer outside the surface: u grows to
 // their right and v upwards, which in a left-handed world means tangent × bitangent = −normal.
+// Only parts that a zero size collapses are left out, so a small primitive has the same
+// triangles as a large one.
 #include "engine/render/Primitives.h"
 
 #include <algorithm>
@@ -19,11 +21,13 @@
   return static_cast<std::uint32_t>(m.vertices.size() - 1);
 }
 
-// Adds a triangle unless it has no area (the pole rows of spheres and cones).
+// False for a rectangle that a zero size has collapsed to a line or a point.
+bool hasArea(float width, float height) {
+  return width != 0.0f && height != 0.0f;
+}
+
+// Adds a triangle as it is; the shapes themselves leave out what has no area.
 void addTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  const glm::vec3 e = glm::cross(m.vertices[b].position - m.vertices[a].position,
-                                 m.vertices[c].position - m.vertices[a].position);
-  if (glm::dot(e, e) < 1e-14f) return;
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
@@ -44,6 +48,8 @@
   const auto p1 = addVertex(m, center + dx - dy, n, {1, 0});
   const auto p2 = addVertex(m, center + dx + dy, n, {1, 1});
   const auto p3 = addVertex(m, center - dx + dy, n, {0, 1});
+  // A collapsed face keeps its corners, so the vertices still span the requested size.
+  if (!hasArea(halfWidth, halfHeight)) return;
   addQuadIndices(m, p0, p1, p2, p3);
 }
 
@@ -52,37 +58,72 @@
   return {-radius * std::sin(phi), y, radius * std::cos(phi)};
 }
 
+// One row of a surface of revolution: a ring, or a pole when the radius is exactly 0.
 struct ProfilePoint {
   float radius;
   float y;
   float normalRadial;  // the normal in the profile plane
   float normalY;
   float v;             // texture v, bottom 0 to top 1
+
+  bool isPole() const { return radius == 0.0f; }
 };
 
-// Sweeps a profile (bottom to top) around Y.
+// The ring at latitude theta of a sphere whose centre is at height centerY.
+ProfilePoint latitudeRow(float radius, float centerY, float theta, float v) {
+  const float c = std::cos(theta), s = std::sin(theta);
+  return {radius * c, centerY + radius * s, c, s, v};
+}
+
+// The end of a sphere on the axis. Its radius is a plain 0, not a cosine that may round to
+// something else.
+ProfilePoint poleRow(float y, float normalY, float v) {
+  return {0.0f, y, 0.0f, normalY, v};
+}
+
+// Joins two neighbouring rows, given their first vertices: a fan at a pole, quads elsewhere.
+void addBand(MeshData& m, const ProfilePoint& lower, std::uint32_t lowerFirst,
+             const ProfilePoint& upper, std::uint32_t upperFirst, std::uint32_t segments) {
+  if (lower.isPole() && upper.isPole()) return;
+  if (lower.radius == upper.radius && lower.y == upper.y) return;  // the rows coincide
+  for (std::uint32_t i = 0; i < segments; ++i) {
+    const std::uint32_t p0 = lowerFirst + i;
+    const std::uint32_t p3 = upperFirst + i;
+    if (lower.isPole()) {
+      addTriangle(m, p0, p3, p3 + 1);
+    } else if (upper.isPole()) {
+      addTriangle(m, p0, p3, p0 + 1);
+    } else {
+      addQuadIndices(m, p0, p0 + 1, p3 + 1, p3);
+    }
+  }
+}
+
+// Sweeps a profile (bottom to top) around Y. A ring has a vertex on every segment boundary,
+// with the seam doubled. A pole has one vertex per segment, in the middle of it, so the
+// triangle that ends there leans to neither side in its texture and shading.
 void addLathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  const auto columns = static_cast<std::uint32_t>(segments + 1);
+  const auto count = static_cast<std::uint32_t>(segments);
+  std::vector<std::uint32_t> firsts;  // the first vertex of each row
   for (const ProfilePoint& p : profile) {
-    for (int i = 0; i <= segments; ++i) {
-      const float u = static_cast<float>(i) / static_cast<float>(segments);
+    firsts.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+    const std::uint32_t columns = p.isPole() ? count : count + 1;
+    const float shift = p.isPole() ? 0.5f : 0.0f;
+    for (std::uint32_t i = 0; i < columns; ++i) {
+      const float u = (static_cast<float>(i) + shift) / static_cast<float>(segments);
       const float phi = u * kTwoPi;
       const glm::vec3 n = glm::normalize(around(p.normalRadial, p.normalY, phi));
       addVertex(m, around(p.radius, p.y, phi), n, {u, p.v});
     }
   }
   for (std::uint32_t k = 0; k + 1 < profile.size(); ++k) {
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-      const std::uint32_t p0 = base + k * columns + i;
-      const std::uint32_t p3 = p0 + columns;
-      addQuadIndices(m, p0, p0 + 1, p3 + 1, p3);
-    }
+    addBand(m, profile[k], firsts[k], profile[k + 1], firsts[k + 1], count);
   }
 }
 
 // A flat disc at height y facing up (+Y) or down.
 void addDisc(MeshData& m, float radius, float y, bool up, int segments) {
+  if (radius == 0.0f) return;  // no area, and no scale for the texture
   const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
   const auto discUv = [&](const glm::vec3& p) {
     return glm::vec2(p.x / (2.0f * radius) + 0.5f, (up ? p.z : -p.z) / (2.0f * radius) + 0.5f);
@@ -104,6 +145,8 @@
 
 // A flat convex polygon, wound as given; texture "up" is +Y (or +Z on floors and ceilings).
 void addPolygon(MeshData& m, const std::vector<glm::vec3>& points) {
+  // Corners meet when a zero size has collapsed the polygon; it then has no normal either.
+  if (points[0] == points[1] || points[1] == points[2] || points[2] == points[0]) return;
   glm::vec3 n = glm::normalize(glm::cross(points[1] - points[0], points[2] - points[0]));
   const glm::vec3 s = std::abs(n.y) > 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   const glm::vec3 t = glm::cross(n, s);
@@ -141,12 +184,12 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   std::vector<ProfilePoint> profile;
-  for (int k = 0; k <= rings; ++k) {
+  profile.push_back(poleRow(-radius, -1.0f, 0.0f));
+  for (int k = 1; k < rings; ++k) {
     const float v = static_cast<float>(k) / static_cast<float>(rings);
-    const float theta = -kHalfPi + v * 2.0f * kHalfPi;
-    const float c = std::cos(theta), s = std::sin(theta);
-    profile.push_back({radius * std::max(c, 0.0f), radius * s, c, s, v});
-  }
+    profile.push_back(latitudeRow(radius, 0.0f, -kHalfPi + v * 2.0f * kHalfPi, v));
+  }
+  profile.push_back(poleRow(radius, 1.0f, 1.0f));
   MeshData m;
   addLathe(m, profile, segments);
   return m;
@@ -154,21 +197,25 @@
 
 MeshData makeCapsule(float radius, float height, int segments, int rings) {
   segments = std::max(segments, 3);
-  rings = std::max(rings / 2, 1) * 2;
+  const int steps = std::max(rings / 2, 1);  // from a pole to its equator
   const float straight = std::max(height - 2.0f * radius, 0.0f);
   const float total = straight + 2.0f * radius;
+  const float equator = straight * 0.5f;
   std::vector<ProfilePoint> profile;
+  const auto addRow = [&](float centerY, float theta) {
+    ProfilePoint row = latitudeRow(radius, centerY, theta, 0.0f);
+    row.v = (row.y + total * 0.5f) / total;
+    profile.push_back(row);
+  };
+  const auto angle = [steps](int k) {
+    return static_cast<float>(k) / static_cast<float>(steps) * kHalfPi;
+  };
   // The two hemispheres, each with its own ring at the equator, so the side between is straight.
-  for (int half = 0; half < 2; ++half) {
-    const float offset = half == 0 ? -straight * 0.5f : straight * 0.5f;
-    for (int k = 0; k <= rings / 2; ++k) {
-      const float a = static_cast<float>(k) / static_cast<float>(rings / 2);
-      const float theta = half == 0 ? -kHalfPi + a * kHalfPi : a * kHalfPi;
-      const float c = std::cos(theta), s = std::sin(theta);
-      const float y = offset + radius * s;
-      profile.push_back({radius * std::max(c, 0.0f), y, c, s, (y + total * 0.5f) / total});
-    }
-  }
+  // Without a straight part the two rings coincide, and addBand leaves the side out.
+  profile.push_back(poleRow(-equator - radius, -1.0f, 0.0f));
+  for (int k = 1; k <= steps; ++k) addRow(-equator, angle(k) - kHalfPi);
+  for (int k = 0; k < steps; ++k) addRow(equator, angle(k));
+  profile.push_back(poleRow(equator + radius, 1.0f, 1.0f));
   MeshData m;
   addLathe(m, profile, segments);
   return m;
@@ -190,6 +237,7 @@
   const float slant = std::sqrt(radius * radius + height * height);
   const float nr = height / slant, ny = radius / slant;
   MeshData m;
+  // The apex is a pole whose normals keep the slant of the side, one for each segment.
   addLathe(m, {{radius, -h, nr, ny, 0}, {0, h, nr, ny, 1}}, segments);
   addDisc(m, radius, -h, false, segments);
   return m;
@@ -206,6 +254,7 @@
       addVertex(m, {(uv.x - 0.5f) * size.x, 0.0f, (uv.y - 0.5f) * size.y}, {0, 1, 0}, uv);
     }
   }
+  if (!hasArea(size.x, size.y)) return m;
   for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(subdivisions); ++j) {
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(subdivisions); ++i) {
       const std::uint32_t p0 = j * columns + i;
